The report's CSV texts do not say when the recording was interrupted, so a reader cannot tell where rows are missing. Add one more table, after the existing ones, that lists each gap the report's coverage holds, with its start, end and length in seconds.

The comment at the top lists what the CSV texts cover: ten-minute voltages, compliance, events, source files, the dip and swell tables, daily figures and the summary. Gaps in the recording are not among them, and the list ends with `summary.csv`, after which `files` is returned. The information is already computed: `report.coverage.gaps` holds a `from` and a `to` for each step longer than three sample periods. A percentage of coverage cannot replace it, because one outage of an hour and many short ones can give the same share.

I prefer a separate table to extra columns in an existing one. A gap has its own start and end and may cross midnight, so it fits neither a row per day nor a row per parameter, and a new column would shift fields for anyone who reads the present files by position. I put `gaps.csv` after `summary.csv`, so the order of the earlier entries stays. The viewer passes the whole result to `writeAllOrNone` for the CSV folder, so the new text is written there without a change on that side. The rows carry no class, because a gap states what was recorded and is not a figure judged by a method.

The length needs care. `fullRowTimeText` drops the fraction of a second, so a short gap can show the same text for both ends. I therefore take the length from the two times themselves, to one decimal. The times are also kept on standard time, so the length stays right where the wall clock changes for daylight saving. For a gap from 9:05:03.2 to 9:05:04.0 on 2016/06/24, the present code gives no row in any table built here for gaps; the new row is `2016/06/24 9:05:03,2016/06/24 9:05:04,0.8`. A gap from 9:05:03.0 to 9:05:03.8 shows 9:05:03 twice, but still has the length 0.8.

A report without gaps gets the header alone, so the file is present either way. A test should pin down the header, the header-only case, a gap whose ends share a second, and `gaps.csv` as the last entry. Whether time without rows at the very start or end of the period counts as a gap is decided where the coverage is computed. That still has to be checked before a test expects it, and this table only repeats what it is given.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished power quality report into named CSV texts, each with a header and CR LF line
  * ends. The files cover ten-minute voltages, compliance for the whole period and for each week,
- * events, source files, the dip and swell tables, daily figures and the summary. Each row is built
- * by concatenation in a fixed column order that must match its header, and most rows end with
- * their figures' class. The result pairs a file name with its text, in the order built.
+ * events, source files, the dip and swell tables, daily figures, the summary and the gaps in the
+ * recording. Each row is built by concatenation in a fixed column order that must match its
+ * header, and most rows end with their figures' class. The result pairs a file name with its text,
+ * in the order built.
  */
 #include "quality/ReportCsv.h"
 
@@ -156,6 +157,15 @@
         summary += row.result + "," + std::string(name(row.verdict)) + "\r\n";
     }
     files.emplace_back("summary.csv", summary);
+
+    // Where the recording was interrupted: a row for each gap of the period's coverage, only the
+    // header without one. The time texts are whole seconds, so the length comes from the times
+    // themselves: a gap whose ends share a second still shows how long it is. No class: a gap says
+    // what was recorded, it is no judged figure.
+    std::string gaps = "from,to,duration_s\r\n";
+    for (const Coverage::Gap &gap : report.coverage.gaps)
+        gaps += fullRowTimeText(gap.from) + "," + fullRowTimeText(gap.to) + "," + fixedText(gap.to - gap.from, 1) + "\r\n";
+    files.emplace_back("gaps.csv", gaps);
     return files;
 }
 
